When the CRM's answer is refused during reading, the message says only what is wrong, for example that the nesting is too deep or that a list record lacks a field. An answer may hold thousands of records, so finding the culprit means searching by hand. Please make the message also say where: the line, the column and the enclosing elements when the XML itself is refused, and the record's number out of the total when a list record is incomplete. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

ParseXml turns down a document for several reasons while it walks the tokens: a document type, an entity reference, a second root, too many elements, too much depth, a text that is too long, or an error from QXmlStreamReader itself. Every one of them goes through the fail lambda, which stores a fixed sentence or r.errorString() in *error. At that moment the reader knows its line and column, and stack holds the chain of open elements, but none of this reaches the message.

ReadListAnswer has the same gap one level up. When a record has no fields element, or lacks a wanted one, it sets broken and writes a why that contains the record's element name. In a list the records probably all share one name, so that name does not tell them apart. The number of the bad record is known, because the loop appends one entry to out.records for each good record and stops at the first bad one.

Take a document of thirteen nested elements called a on one line, read with the default maxDepth of 12. Today the thirteenth start tag finds twelve open elements, and *error becomes "слишком глубокая вложенность" with nothing after it. With the change the same sentence is followed by a bracket that holds "строка 1", the column, and a path that starts with a/a[1] and has thirteen steps, the last of which is the refused element.

For a list, take an action with two employee records, where the wanted fields are id and name and the second record has only id. Today why is "запись <employee> без поля name". Afterwards it is "запись <employee> без поля name (номер 2 из 2)". The first record still stays in out.records and broken is still set, so only the text differs.

I keep fail as it is and add a second lambda, failAt, once the reader and the stack exist. It puts the place in brackets after the reason and hands the result to fail. The alternative is to make fail itself add the place, but fail is also used for a document that exceeds maxBytes, before there is any reader, and for "пустой ответ", where no element exists to point at. Two lambdas keep those two messages exactly as they are.

Another option is to return the position as separate data beside the text. That would need a new member or parameter in the header, and every caller would have to learn about it. The function already has a channel for the reason, namely the error string, so extending the text lets whatever passes it on carry the place as well.

The path comes from stack, not from a separate list of names maintained during parsing. A well-formed answer therefore pays nothing for it, since the names are joined only when the document is being refused. Each step below the root carries a number in square brackets, because a bare response/action/employee/fields would still not say which employee is meant.

That number follows from how the tree is built. An element enters its parent's children only when its end tag arrives, so children.size() of the parent counts the siblings that are already closed, and the open element is the next one. The number counts all children of the parent, not just those with the same name. This differs from XPath, so I state it in a comment. It also agrees with the record number that ReadListAnswer gives, which likewise counts every child of action.

A refusal at a start tag needs one extra step. The checks for the element count and the depth run before the new element is pushed, so stack holds only its ancestors. The path would stop at the parent and leave out the element that caused the refusal. While the reader stands on a start element, I therefore append r.name() as the last step. No failure is raised between the push and the next token, so an element cannot appear twice.

For a text that is too long, the open element is the one that owns the text, so the path already ends in the right place. For a document cut short after the start tags of response and action, stack still holds both when the loop ends, and the path reads response/action[1]. When a document type is refused, nothing is open yet, so the message has only the line and column, without a dangling comma.

The line and column describe where the reader stands after the token it has just read, not where the element begins. QXmlStreamReader counts lines from 1 but columns from 0. I add 1 to the column so that both numbers match what a text editor usually shows. For a very long text the position therefore lies at the end of the piece just read, and the path is the better guide there.

Element names come from outside, and an XML name has no length limit of its own. A path may join up to thirteen of them with the default depth, so I cut each name in the path to 40 characters and mark the cut with three dots. The record name in the list messages stays whole, because it is a single name and that wording should not change.

In ReadListAnswer the two failing branches repeat the same three statements, so I put them into one lambda that sets broken, builds the text and returns out. It takes the number from out.records.size() + 1 and the total from action->children.size(). The placeholders are filled by a single arg call with several arguments, so a percent sign inside a value cannot be taken for a placeholder.

Callers see longer texts and nothing else, because each check keeps its condition and its order. The old sentence stays at the front, so code that looks for it with contains or startsWith goes on working, while a comparison with the whole text would have to be checked. New tests should pin down the path for excessive depth, for an overlong text in a second record and for a truncated document, the line number in an answer that spans several lines, and "номер 2 из 2" for both kinds of incomplete record.

@@ -32,6 +32,54 @@
     e.text = text;
     return e;
 }
+
+namespace {
+
+// The names come from outside; one this long is cut in a message.
+constexpr qsizetype kMaxNameInPath = 40;
+
+QString shortName(const QString& name)
+{
+    if (name.size() <= kMaxNameInPath)
+        return name;
+    return name.left(kMaxNameInPath) + QStringLiteral("...");
+}
+
+// The way from the root to where the reader stands, as "response/action[1]/employee[57]". The
+// number counts all children of the parent, whatever their names; the root has none.
+QString pathOf(const QXmlStreamReader& r, const QList<XmlElement>& open)
+{
+    QStringList steps;
+    const auto addStep = [&steps, &open](qsizetype depth, const QString& name) {
+        if (depth == 0) {
+            steps.append(shortName(name));
+            return;
+        }
+        // children holds the closed elements only, so the open one is the next after them.
+        const qsizetype number = open.at(depth - 1).children.size() + 1;
+        steps.append(QStringLiteral("%1[%2]").arg(shortName(name), QString::number(number)));
+    };
+    for (qsizetype i = 0; i < open.size(); ++i)
+        addStep(i, open.at(i).name);
+    // An element refused at its start tag is not among the open ones yet.
+    if (r.isStartElement())
+        addStep(open.size(), r.name().toString());
+    return steps.join(u'/');
+}
+
+// Line, column and path for a message; without the path while no element is open.
+QString placeOf(const QXmlStreamReader& r, const QList<XmlElement>& open)
+{
+    // The reader counts lines from 1 but columns from 0; the message counts both from 1.
+    const QString at = QStringLiteral("строка %1, столбец %2")
+                           .arg(QString::number(r.lineNumber()), QString::number(r.columnNumber() + 1));
+    const QString path = pathOf(r, open);
+    if (path.isEmpty())
+        return at;
+    return QStringLiteral("%1, %2").arg(at, path);
+}
+
+}  // namespace
 
 // Keeps the open elements on a stack: a start tag pushes, text goes to the top element, an end tag
 // pops the element into its parent, or into root when the stack runs empty. With an element a that
@@ -49,24 +97,28 @@
     // The stack of open elements; the root is its first.
     QList<XmlElement> stack;
     std::optional<XmlElement> root;
+    // For a refusal during the reading: the reason first, then the place in brackets.
+    const auto failAt = [&fail, &r, &stack](const QString& why) {
+        return fail(QStringLiteral("%1 (%2)").arg(why, placeOf(r, stack)));
+    };
     int elements = 0;
     while (!r.atEnd()) {
         switch (r.readNext()) {
         // Without a document type an answer cannot declare entities of its own; the predefined
         // ones, such as the escaped ampersand, arrive as Characters.
         case QXmlStreamReader::DTD:
-            return fail(QStringLiteral("объявление типа документа не принимается"));
+            return failAt(QStringLiteral("объявление типа документа не принимается"));
         case QXmlStreamReader::EntityReference:
-            return fail(QStringLiteral("ссылка на сущность не принимается"));
+            return failAt(QStringLiteral("ссылка на сущность не принимается"));
         case QXmlStreamReader::StartElement: {
             if (root)
-                return fail(QStringLiteral("второй корневой элемент"));
+                return failAt(QStringLiteral("второй корневой элемент"));
             if (++elements > limits.maxElements)
-                return fail(QStringLiteral("слишком много элементов"));
+                return failAt(QStringLiteral("слишком много элементов"));
             // The stack holds the ancestors only: with maxDepth 12 a twelfth level passes (11
             // open) and a thirteenth is refused (12 open).
             if (stack.size() >= limits.maxDepth)
-                return fail(QStringLiteral("слишком глубокая вложенность"));
+                return failAt(QStringLiteral("слишком глубокая вложенность"));
             XmlElement e;
             e.name = r.name().toString();
             for (const QXmlStreamAttribute& a : r.attributes())
@@ -80,7 +132,7 @@
             if (!stack.isEmpty()) {
                 QString& text = stack.last().text;
                 if (text.size() + r.text().size() > limits.maxText)
-                    return fail(QStringLiteral("слишком длинный текст элемента"));
+                    return failAt(QStringLiteral("слишком длинный текст элемента"));
                 text += r.text();
             }
             break;
@@ -97,9 +149,9 @@
         }
     }
     // A document cut short ends here: the reader reports an error, and the elements already read
-    // are dropped with the stack.
+    // are dropped with the stack. Those still open give the path in the message.
     if (r.hasError())
-        return fail(r.errorString());
+        return failAt(r.errorString());
     if (!root)
         return fail(QStringLiteral("пустой ответ"));
     return root;
@@ -231,24 +283,25 @@
     const XmlElement* action = doc->child(QStringLiteral("action"));
     if (!action)
         return out;
+    // Every record before the broken one is in out.records, so their count gives its number.
+    const auto brokenRecord = [&out, action](const QString& why) {
+        out.broken = true;
+        out.why = QStringLiteral("%1 (номер %2 из %3)")
+                      .arg(why, QString::number(out.records.size() + 1), QString::number(action->children.size()));
+        return out;
+    };
     for (const XmlElement& record : action->children) {
         const XmlElement* f = record.child(QStringLiteral("fields"));
-        if (!f) {
-            out.broken = true;
-            out.why = QStringLiteral("запись <%1> без полей").arg(record.name);
-            return out;
-        }
+        if (!f)
+            return brokenRecord(QStringLiteral("запись <%1> без полей").arg(record.name));
         QStringList values;
         values.reserve(fields.size());
         // Goes by the wanted names, not by the document's order, so values[i] belongs to
         // fields[i]. An empty element gives an empty text; a missing one ends the reading.
         for (const QString& name : fields) {
             const XmlElement* v = f->child(name);
-            if (!v) {
-                out.broken = true;
-                out.why = QStringLiteral("запись <%1> без поля %2").arg(record.name, name);
-                return out;
-            }
+            if (!v)
+                return brokenRecord(QStringLiteral("запись <%1> без поля %2").arg(record.name, name));
             values.append(v->text);
         }
         out.records.append(std::move(values));
